A user who copies an IPv6 host out of an address often keeps the brackets, as in `[::1]`. Today `JoinHostPort` puts a second pair around such a host and returns text that `SplitHostPort` then refuses, and `FreeTcpPort` rejects the host as an invalid address. Please let both functions take an IPv6 host that is already in brackets and give the same outcome as for the bare form. Hosts without brackets must give the same results as before, bracketed text that is not IPv6 notation must not be reinterpreted, and `IsIPLiteral` must still answer false for a bracketed host.

`JoinHostPort` decides on brackets with a single test: if `host` contains a colon, it wraps the host in `[` and `]`. That is right for a bare `::1`, but the test does not ask whether the brackets are already there. A host given as `[::1]` also contains a colon, so it gets a second pair.

With host `[::1]` and port `7000`, the present lines return `[[::1]]:7000`. When `SplitHostPort` reads that text, the first `]` is followed by another `]` and not by a colon, so the function reports "missing port in address". The port is there, so the message sends the user looking in the wrong place. The real fault is the doubled brackets, which the user never typed.

`FreeTcpPort` has the same gap in another form. It passes `host` to `make_address` as it stands, and that parser wants a literal without brackets. For `[::1]` the call therefore fails with "listen tcp [[::1]]:0: invalid address", where the doubled brackets come from `JoinHostPort` building the error text.

This matters because `JoinHostPort` is fed from configuration: the client joins `cfg.ServerAddr` with `cfg.ServerPort`, and does the same with the web server address and the local IP of a proxy. These fields are probably typed by hand, and the bracketed spelling is what people see in every URL or address with an IPv6 host. Handling it in each caller would repeat the same rule several times, so it belongs next to the join.

I put the rule in one file-local helper, `UnbracketedHost`, which returns the inner text for a bracketed IPv6 host and returns any other host unchanged. `JoinHostPort` normalizes `host` with it first, and its existing colon test then adds exactly one pair. The alternative is to skip the wrapping when the host already starts with `[`. That would solve the join, but `FreeTcpPort` needs the bare literal for `make_address` anyway, so a helper that strips the brackets serves both functions.

The helper has to be strict about what it accepts. It requires `[` at the front, `]` at the back, a colon in between and no further bracket inside. The colon condition keeps `[name]` as it is, so joining it with `80` still gives `[name]:80`, exactly as the present colon test does. The condition on inner brackets leaves `[[::1]]` alone, because I do not want to guess what such input means. A complete address such as `[::1]:80` passed as a host does not end in `]`, so it is not touched either.

This differs on purpose from `SplitHostPort`, which takes the text between the brackets as the host whether or not it holds a colon. There the brackets are delimiters in front of a port, while in the helper they are part of a value whose meaning is still open. Since the two rules could look like an accidental mismatch, I note the difference in a comment at the place where `SplitHostPort` sets `out.host`.

In `FreeTcpPort` I compute the literal once, either `0.0.0.0` for an empty host or the result of the helper, and use it for both the error text and `make_address`. The present code writes the `0.0.0.0` fallback twice, so a single value also removes the chance of the two drifting apart. For `[::1]` the literal becomes `::1`, the parse succeeds and the function goes on to open the acceptor. If the machine has no IPv6, the error text names `[::1]:0` with one pair of brackets. A host name such as `localhost` is still refused, because `make_address` parses only literals and the helper does not change that.

I leave the behaviour of `IsIPLiteral` alone. Its header comment says that the literal has no brackets, and the TLS code uses it to decide how to treat a configured server name. Answering true for `[::1]` would change that decision, which is a separate question from joining addresses. Because the neighbouring function now accepts the bracketed form, a short comment there should say that the difference is intended. The comment at the top of the file also needs a sentence about the new input form.

Lifetime is the one technical detail to check. `UnbracketedHost` returns a view into the text that it receives, and it never builds a temporary string. In `JoinHostPort` the view refers to the caller's characters, which outlive the call, and the result is copied into `out`. In `FreeTcpPort` the view is copied into a `std::string` at once, so nothing dangles. The minimum length of two is checked before the substring is taken, so a lone `[` or an empty host is safe.

A test should pin that `JoinHostPort` gives `[::1]:7000` for both `::1` and `[::1]`, and that splitting this result returns host `::1` and port `7000`. It should also pin the inputs that must not be reinterpreted: `[name]` with port `80` stays `[name]:80`, and `[[::1]]` still gains another pair. For `FreeTcpPort`, `[127.0.0.1]` is a good failing case that needs no IPv6 on the machine, with the text "listen tcp [127.0.0.1]:0: invalid address". The successful case for `[::1]` should be compared with the bare `::1`, so that it holds on a machine without IPv6 too. Finally, `IsIPLiteral` should be true for `::1` and false for `[::1]`.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins host:port text and asks the system for a free TCP port. SplitHostPort does the
  * parsing, and SplitHostPortNumber adds the numeric check on top of its result. JoinHostPort puts
- * back the brackets that splitting removes; FreeTcpPort uses it only for its error text. Parse
- * failures come back as error values, and no state is kept between calls.
+ * back the brackets that splitting removes; FreeTcpPort uses it only for its error text. Both also
+ * take an IPv6 host that is already in brackets, such as "[::1]", and treat it like the bare form.
+ * Parse failures come back as error values, and no state is kept between calls.
  */
 #include "kiv/net/addr.h"
 
@@ -13,6 +14,23 @@
 #include "base/format.h"
 
 namespace kiv {
+
+namespace {
+
+// Returns the text inside the brackets when host is an IPv6 host written as in an address, such as
+// "[::1]", and returns any other host as it is. The inner text is not checked further, so a caller
+// that needs a valid literal still has to parse it. The result points into host.
+std::string_view UnbracketedHost(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  // Without a colon the brackets are not IPv6 notation: "[name]" stays "[name]".
+  if (inner.find(':') == std::string_view::npos) return host;
+  // More than one pair, as in "[[::1]]", has no clear meaning and is left to fail later.
+  if (inner.find_first_of("[]") != std::string_view::npos) return host;
+  return inner;
+}
+
+}  // namespace
 
 vorlo::Result<HostPort> SplitHostPort(std::string_view hp) {
   auto fail = [&](const char* why) {
@@ -34,6 +52,8 @@
       // Either ']' is not followed by a colon, or that colon is not the last one.
       return fail(hp[end + 1] == ':' ? "too many colons in address" : "missing port in address");
     }
+    // Here the brackets only delimit the host, so they go even when it holds no colon: "[name]:80"
+    // gives "name". UnbracketedHost is stricter, because it sees a host without its port.
     out.host = std::string(hp.substr(1, end - 1));
     j = 1;
     k = end + 1;
@@ -66,6 +86,8 @@
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
+  // "[::1]" becomes "::1" first, so that the test below adds exactly one pair of brackets.
+  host = UnbracketedHost(host);
   std::string out;
   if (host.find(':') != std::string_view::npos) {
     out.append("[").append(host).append("]");
@@ -77,10 +99,13 @@
 }
 
 vorlo::Result<uint16_t> FreeTcpPort(std::string_view host) {
-  const std::string address = JoinHostPort(host.empty() ? "0.0.0.0" : host, "0");
+  // make_address takes no brackets, so "[::1]" has to lose them before it is parsed.
+  const std::string literal(host.empty() ? std::string_view("0.0.0.0") : UnbracketedHost(host));
+  const std::string address = JoinHostPort(literal, "0");
   boost::system::error_code ec;
-  // Only literals parse, so a name such as "localhost" fails here.
-  auto ip = boost::asio::ip::make_address(host.empty() ? std::string("0.0.0.0") : std::string(host), ec);
+  // Only literals parse, so a name such as "localhost" fails here. So does "[127.0.0.1]", which
+  // keeps its brackets because they belong to IPv6 hosts only.
+  auto ip = boost::asio::ip::make_address(literal, ec);
   if (ec) return vorlo::Errorf("listen tcp %s: invalid address", address);
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor acc(io);
@@ -96,6 +121,8 @@
 
 bool IsIPLiteral(std::string_view host) {
   boost::system::error_code ec;
+  // Unlike FreeTcpPort, this does not take brackets off: "[::1]" is not a literal by itself, and
+  // callers ask about the bare host.
   boost::asio::ip::make_address(std::string(host), ec);
   return !ec;
 }
